A JSON term's text becomes a date only when it is strict RFC 3339, with a 'T' between date and time. Logs, databases and many tools print the same instant with spaces, as in "2024-05-06 07:08:09Z", "2024-05-06 07:08:09 +02:00" or "2024-05-06 07:08:09 UTC". A user who pastes such a value into a query gets no date term, so the query cannot match the indexed date. Please give these spaced forms the same date term as their RFC 3339 equivalent, for exact matches and for full-precision terms. Malformed dates must still be refused.

The conversion copies the term into `out` and then tries to read the text as a date through `document::parse_rfc3339`. That parser is strict: the character between date and time must be 'T' or 't', and the offset must follow the time directly. It is the only date syntax tried here, so a date written with a space is not recognised as a date at all.

Take "2024-05-06 07:08:09Z". Today `parse_rfc3339` refuses it because of the space at index 10, and no date value is appended. The later attempts at a number or a boolean probably refuse it too, since `parse_f64` accepts no spaces, so the caller ends up without a typed term. With the new code the text is rewritten to "2024-05-06T07:08:09Z", which parses, and the term gets exactly the date value that the RFC 3339 spelling gets.

I could ask for a looser `parse_rfc3339`, but its contract says that it is how JSON strings are recognised as dates. Loosening it would probably change how documents are indexed, and saved indexes would then disagree with new ones. Only the text of a query term needs the tolerance, so it belongs in this conversion. I also do not want a second date parser. A small helper, `spaced_date_to_rfc3339`, only puts the separators where RFC 3339 wants them, and `parse_rfc3339` still judges the calendar date, the clock time, the fraction and the offset.

The strict parse runs first, so text that is already RFC 3339 takes the same path as before and costs no string copy. The rewrite is attempted only when the character at index 10 is a space, which is the position right after "YYYY-MM-DD". After that one more space is allowed, in front of the offset. There "UTC" is read as "Z", because several tools print the zone that way.

Closing up the second space needs care. If I joined whatever stands on both sides of it, "2024-05-06 07:08 :09Z" would become "2024-05-06T07:08:09Z" and a malformed text would pass as a date. So the part after the second space must start with 'Z', 'z', '+' or '-', after the "UTC" case is handled. This also refuses a trailing space, where the part is empty, and a double space, where it starts with another space. Something like "2024-05-06 07:08:09+02:00 UTC" closes up to an offset followed by 'Z', which the strict parser refuses.

A time with no offset at all stays refused. Guessing UTC for it would silently pick an instant that the user may not mean, whereas the spaced forms accepted here each name their offset.

The truncation rule does not change, because the call site treats the result as it treats any other date. For "2024-05-06 09:08:09.7 +02:00" with `truncate_date_for_search` set, the term holds 07:08:09Z. Without the flag it keeps the 0.7 seconds. The query parser calls this function both ways, once with `true` for a phrase and once with `false`, and both calls gain the spaced forms. What the parser does when it gets no typed term still has to be checked; it probably falls back to text, and a fallback of that kind would now give way to a date for these inputs.

A test should pin that each spaced form gives a term equal to the one built from its RFC 3339 spelling, with the flag on and off. It should also pin the refusals: the split time "07:08 :09Z", a trailing space, two spaces in a row before the offset, and an impossible day such as "2024-02-30 00:00:00Z". An ordinary phrase that happens to have a space at index 10 is worth a case too, since it enters the rewrite and must still come out without a date.

@@ -3,10 +3,13 @@
  * given a type. Indexing first resets a reused term to a path id and then appends the value, while
  * text conversion appends to a copy of a term that already holds its path. Both share one rule for
  * floats, so an integral float gets the same typed value as the plain integer.
+ * Text conversion also reads dates written with spaces, as logs and databases print them, and gives
+ * them the same typed value as their RFC 3339 spelling.
  */
 #include "tessary/src/core/json_utils.h"
 
 #include <charconv>
+#include <string>
 
 #include "src/common/invariant.h"
 #include "tessary/common/parse_float.h"
@@ -57,6 +60,39 @@
 
 namespace {
 
+// The length of "YYYY-MM-DD", which is also the index of the character between date and time.
+constexpr std::size_t DATE_LENGTH = 10;
+
+// Rewrites a date with a space in place of the 'T', and at most one more space before its offset,
+// to the RFC 3339 spelling: "2024-05-06 07:08:09 +02:00" becomes "2024-05-06T07:08:09+02:00". After
+// the second space "UTC" may stand for "Z". Only the separators are looked at here; whether the
+// result is a valid date is for parse_rfc3339 to say.
+std::optional<std::string> spaced_date_to_rfc3339(std::string_view text) {
+  if (text.size() <= DATE_LENGTH || text[DATE_LENGTH] != ' ') return std::nullopt;
+  std::string_view time_of_day = text.substr(DATE_LENGTH + 1);
+  std::string_view offset;
+  if (const std::size_t space = time_of_day.find(' '); space != std::string_view::npos) {
+    offset = time_of_day.substr(space + 1);
+    time_of_day = time_of_day.substr(0, space);
+    if (offset == "UTC") offset = "Z";
+    // Without this test "07:08 :09Z" would close up to the valid time "07:08:09Z".
+    if (offset.empty() || std::string_view("Zz+-").find(offset[0]) == std::string_view::npos) return std::nullopt;
+  }
+  std::string out(text.substr(0, DATE_LENGTH));
+  out += 'T';
+  out += time_of_day;
+  out += offset;
+  return out;
+}
+
+// An RFC 3339 date, or the same date written with spaces.
+std::optional<DateTime> parse_date_text(std::string_view text) {
+  if (const std::optional<DateTime> date = document::parse_rfc3339(text)) return date;
+  const std::optional<std::string> rewritten = spaced_date_to_rfc3339(text);
+  if (!rewritten) return std::nullopt;
+  return document::parse_rfc3339(*rewritten);
+}
+
 // A decimal integer with an optional sign ('+' always allowed, '-' only
 // when `Int` is signed); from_chars refuses '+' itself.
 template <class Int>
@@ -87,7 +123,7 @@
   if (end_of_path + 1 != value_bytes.end()) quorvex::fail_invariant("JSON value bytes should be empty");
 
   Term out = term;
-  if (const std::optional<DateTime> date = document::parse_rfc3339(text)) {
+  if (const std::optional<DateTime> date = parse_date_text(text)) {
     // Indexing cuts dates to whole seconds, so a term meant to match an indexed date exactly must
     // be cut the same way; a time ending in 00.7 is indexed as 00.
     out.append_type_and_fast_value(truncate_date_for_search ? date->truncate(DateTimePrecision::Seconds) : *date);
